The tests for the vector routines use such small, simple numbers that several wrong implementations would pass. A cross product or array length computed in single precision would go unnoticed, the face normals checked are zero or lie along Z, and the minimum and maximum of two singles are not tried with the larger argument first or with NaN. Add cases that tell these mistakes apart, and also cover the summation order of the dot product and the lowest set bit at each of the 32 positions. The existing checks stay, and the routines themselves do not change.

The routines under test promise to compute in double and to round to single only where a single is stored. The mesh and reduction code relies on that, so I want the tests to fail if somebody breaks it. The present cases mostly cannot do this, because their inputs are small integers whose products and sums are exact in single as well as in double.

The face normal table shows the problem clearly. Its four rows expect (0,0,1), (0,0,-1), (0,0,0) and (0,0,4), so X and Y are zero in every expected normal. An implementation that always left X and Y at zero would pass. I add one row along X, one along Y, and one triangle that cuts the axes at 1, 2 and 3. The edges of that triangle are (-1,2,0) and (-1,0,3), which gives (6,3,2). The three components differ, so swapping any two of them is visible.

Precision needs an input where the two products nearly cancel. The edges (8193,8192,0) and (8192,8191,0) give a Z component of 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. A single has 24 significant bits and cannot hold 67108863, so it rounds that product to 67108864. A version with single products would therefore return (0,0,0) for this triangle. Such a version passes all four present rows, but fails the new one, which expects (0,0,-1).

The cross product test has the same weakness. Its last step is (0,0,1) x (0,1,0) = (-1,0,0), where most of the products are zero. I add (1,2,3) x (4,-5,6) = (27,6,-13), in which all six products contribute. I also check the swapped order, which must give (-27,-6,13), and I store the result over the second argument. The nearly parallel pair appears here too, in both orders, so that a failure in QvCrossProduct shows up directly and not only through QvFaceNormal.

For the array routines the interesting limit is range rather than cancellation. With entries 3 * 2^70 and 4 * 2^70, the squares are 9 * 2^140 and 16 * 2^140, far above the largest single. With entries 3 * 2^-80 and 4 * 2^-80, the squares lie below 2^-149, the smallest positive single, and would become zero. In that second case a single sum would make QvArrayNormalize treat the array as having length zero and leave it as it is, which is the behaviour that the present zero-array check expects for a real zero. The new cases separate a tiny array from a zero one.

I choose powers of two as the unit so that the length can be compared exactly. The sum is 25 times the square of the unit, which double holds exactly, and its root is five units. QvArrayLength and the value returned by QvArrayNormalize can therefore both be checked with EXPECT_EQ. The normalised entries 0.6 and 0.8 have no exact binary form, so they use EXPECT_FLOAT_EQ. The zero entry between them must remain zero.

The dot product already has a check that its result is not rounded to a float, but nothing near it fixes the order of the sum. I use terms of 2^80, where adding 1 is lost even in double. If the large terms come first, they cancel and the final 1 survives, so the result is 1. If the 1 comes first, it is absorbed by 2^80 and the result is 0. Together these two inputs pin the order X, Y, Z. A third input, with terms 8193 * 8191 and -8192 * 8192, gives -1 and catches products rounded to single.

I considered comparing each routine with a second implementation written in the test over many random vectors. That would repeat the formulas under test, and a mistake copied into both would pass. Fixed inputs whose results can be worked out by hand in a comment suit these tests better, and a failure then points to one specific property.

For QvLowestBit the present table has six values, and the highest bits it names are 31, from INT32_MIN, and 2, from 12. A lookup or search that goes wrong somewhere between those positions could pass. A loop over the 32 positions checks each bit alone and then with all higher bits set. The shifts are done on std::uint32_t, so reaching bit 31 does not overflow a signed value. The implementation of this function still has to be checked against the loop, but its documented result is the number of the lowest set bit, so the loop should hold.

In the minimum and maximum test, the single versions are called with (1, 2) and with the two zeros. A QvMinSingle that returned its first argument whenever the two differ would pass, so I add (2, 1) for both functions. NaN belongs here as well: each function returns A only if its comparison holds, and otherwise B. Any comparison with NaN is false, so (NAN, 1) gives 1 and (1, NAN) gives NaN. This is the same choice of the second argument that the signed zeros already show.

No new include is needed, because NAN and std::isnan come from cmath, and the hexadecimal float literals are standard in the C++ version that the library's defaulted comparison operator already requires. The comment at the top of the file describes only worked values and results stored over an argument, so I extend it to mention the inputs that expose early rounding. The existing expectations remain as they are, and the new ones only add stricter conditions.

@@ -1,4 +1,5 @@
-// Vector routines: the worked values, and results stored over an argument.
+// Vector routines: the worked values, results stored over an argument, and inputs whose result
+// would differ if an intermediate value were rounded to single.
 #include <qv3d/points.h>
 #include <points_private.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(zero[0], 0);
 }
 
+TEST(Points, ArrayLengthBeyondTheRangeOfSingle) {
+  struct Case {
+    const char* name;
+    float unit;
+  } cases[] = {
+      // The squares are 9 * 2^140 and 16 * 2^140; singles end just below 2^128.
+      {"squares too large for single", 0x1p70f},
+      // The squares are 9 * 2^-160 and 16 * 2^-160; the smallest positive single is 2^-149.
+      {"squares too small for single", 0x1p-80f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float values[3] = {3 * c.unit, 0, 4 * c.unit};
+    // The sum is 25 squared units, exact in double, so the length is exactly 5 units.
+    const double length = 5.0 * c.unit;
+    EXPECT_EQ(QvArrayLength(values, 2), length);
+    EXPECT_EQ(QvArrayNormalize(values, 2), length);
+    EXPECT_FLOAT_EQ(values[0], 0.6f);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_FLOAT_EQ(values[2], 0.8f);
+  }
+}
+
 TEST(Points, FaceNormal) {
   struct Case {
     const char* name;
@@ -55,6 +79,12 @@
       {"clockwise", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {"two equal points", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
       {"twice the area", {1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {0, 0, 4}},
+      {"along x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"along y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // The edges are (-1,2,0) and (-1,0,3).
+      {"three different components", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {6, 3, 2}},
+      // 8193*8191 - 8192*8192 = -1, but the first product rounds to the second in single.
+      {"sliver", {0, 0, 0}, {8193, 8192, 0}, {8192, 8191, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +106,21 @@
   EXPECT_EQ(y, (TQv3DPoint{-1, 0, 0}));
 }
 
+TEST(Points, CrossProductOfGeneralAndNearlyParallelVectors) {
+  TQv3DPoint a{1, 2, 3}, b{4, -5, 6};
+  // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4) = (27, 6, -13); swapping the inputs negates it.
+  EXPECT_EQ(QvCrossProduct(a, b), (TQv3DPoint{27, 6, -13}));
+  EXPECT_EQ(QvCrossProduct(b, a), (TQv3DPoint{-27, -6, 13}));
+  b = QvCrossProduct(a, b);
+  EXPECT_EQ(b, (TQv3DPoint{27, 6, -13}));
+  // 8193*8191 = 67108863 needs 26 bits; rounded to single it would equal 8192*8192 and the
+  // result would be zero.
+  a = {8193, 8192, 0};
+  b = {8192, 8191, 0};
+  EXPECT_EQ(QvCrossProduct(a, b), (TQv3DPoint{0, 0, -1}));
+  EXPECT_EQ(QvCrossProduct(b, a), (TQv3DPoint{0, 0, 1}));
+}
+
 TEST(Points, SumsDifferencesAndDot) {
   EXPECT_EQ(QvVectorSub({5, 7, 9}, {1, 2, 3}), (TQv3DPoint{4, 5, 6}));
   EXPECT_EQ(QvVectorAdd({1, 2, 3}, {1, 2, 3}), (TQv3DPoint{2, 4, 6}));
@@ -84,6 +129,13 @@
   // Kept unrounded: 0.1f squared three times does not round to a float.
   float t = 0.1f;
   EXPECT_EQ(QvDotProduct({t, t, t}, {t, t, t}), 3.0 * double(t) * double(t));
+  // 8193*8191 - 8192*8192 = -1, which products rounded to single would lose.
+  EXPECT_EQ(QvDotProduct({8193, 8192, 0}, {8191, -8192, 0}), -1.0);
+  // Summed from X to Z: 2^80 + 1 rounds to 2^80, so the 1 survives only if it is added after
+  // the large terms have cancelled.
+  const float big = 0x1p40f;
+  EXPECT_EQ(QvDotProduct({big, big, 1}, {big, -big, 1}), 1.0);
+  EXPECT_EQ(QvDotProduct({1, big, big}, {1, big, -big}), 0.0);
 }
 
 TEST(Points, LowestBit) {
@@ -94,6 +146,11 @@
   // The result is the index of the lowest set bit: 12 is binary 1100 and gives 2, 0 has no set bit
   // and gives -1, and INT32_MIN has only bit 31 set.
   for (const Case& c : cases) EXPECT_EQ(QvLowestBit(c.value), c.bit) << c.value;
+  // Each bit is found alone and with all the bits above it set.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(QvLowestBit(std::int32_t(std::uint32_t{1} << bit)), bit);
+    EXPECT_EQ(QvLowestBit(std::int32_t(~std::uint32_t{0} << bit)), bit);
+  }
 }
 
 TEST(Points, MinMaxPickTheSecondWhenEqual) {
@@ -102,6 +159,14 @@
   // 0 and -0 compare equal, which tells which argument came back.
   EXPECT_TRUE(std::signbit(QvMinSingle(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(QvMaxSingle(0.0f, -0.0f)));
+  // The larger argument first.
+  EXPECT_EQ(QvMinSingle(2, 1), 1);
+  EXPECT_EQ(QvMaxSingle(2, 1), 2);
+  // Comparisons with NaN are false, so the second argument comes back here too.
+  EXPECT_EQ(QvMinSingle(NAN, 1), 1);
+  EXPECT_EQ(QvMaxSingle(NAN, 1), 1);
+  EXPECT_TRUE(std::isnan(QvMinSingle(1, NAN)));
+  EXPECT_TRUE(std::isnan(QvMaxSingle(1, NAN)));
   EXPECT_EQ(QvMaxInteger(5, 5), 5);
   EXPECT_EQ(QvMaxInteger(-1, 0), 0);
   EXPECT_EQ(QvMaxInteger(7, 3), 7);
